Tile painting should keep to its deadline when the entities are detailed. At present a pass looks at the clock before every eighth entity, whatever those entities cost. Eight large hatches, long polylines or texts can therefore run far past the deadline, and the canvas responds late while such a tile is painted. Make the time between two looks at the clock depend on how much there is to paint, so that detailed entities let a pass stop sooner. Simple entities must not be checked less often than now, and the finished picture must stay the same.

Painting a tile is cooperative work: `advance` gets a deadline, and each pass is expected to give way once that deadline has passed. The only place where a pass can give way is the check at the top of its loop, before the next entity. How late a pass can stop therefore depends on how much it paints between two checks that really read the clock.

At present `mustPause` reads the clock only when `m_next % kEntitiesBetweenClockReads == 0`, and that constant is 8. The comment above it admits that a pass can run up to that many entities past the deadline. The rule treats every entity as equal work, which is reasonable for dots and short lines. It is wrong for entities drawn from their full appearance, where one entity may hold thousands of points, many fills or a number of labels.

Take eight polylines of 5000 points each, all larger than `kCompactSide` on the screen. With `m_next` at 0 the clock is read once, and the next reading happens when `m_next` is 8. In between the line pass draws 40,000 points without a look at the deadline. If the deadline falls during the first polyline, the other seven are still drawn before the pass can stop.

Lowering the constant to 1 would bound this, but it would put a clock reading before each dot as well. A zoomed-out tile can consist of very many dots, and for those a reading is a noticeable share of the work. What differs between the two cases is the work and not the count, so I want to count work and read the clock when enough of it has accumulated.

The natural unit is the point, because the outlines in `Appearance` and the lines of `CompactAppearance` already give their number of points cheaply. A few things cost more than their points suggest, so they get a fixed surcharge. A fill counts 64 more, since four points can enclose the whole tile. A dashed stroke counts 64 more, since its pieces are cut into many dashes. A label counts 128. These are rough estimates, which is enough, because they decide only when the clock is read and never what is painted.

Every entity also counts 32 by itself, and the threshold is 8 times that, which is 256. The ratio is deliberate: after eight entities the sum is at least 256 even if none of them adds anything else. The clock is therefore never read less often than now within a pass. A pass can overrun by less than 256 units of work plus the one entity that crosses the threshold, and by eight entities at most.

For the eight polylines, the first one adds 32 and 5000, so the sum is 5032 and the clock is read before the second. A deadline that falls during the first polyline stops the pass right after it. For plain lines of two points each the sum grows by 34 an entity: it is 238 after seven and 272 after eight. The clock is then read before the ninth entity, exactly where it is read today. Entities with a single label and nothing else count 160, so two of them reach 320 and trigger a reading.

The sum does not have to survive between calls. A small `WorkMeter` that is local to each pass function is sufficient, and it starts out due, so the first thing a pass does is still to read the clock. That matches today's behaviour, where a pass starts or resumes with `m_next` at a multiple of 8. A call whose deadline has already passed still paints no entity and returns false while entities remain. I keep that on purpose, since the caller tests the result of `advance` and may rely on it.

With the counting moved out, `mustPause` only has to answer whether the deadline is over. `isOver` from `Deadline.h` already does this, and it treats `Deadline::max()` as never without reading the clock. A caller that wants the whole tile at once gets the same result as before. The member keeps its signature, and the loops ask `takeDue` first, so that `mustPause` is called only when a reading is worthwhile.

For full appearances I count the whole appearance in both passes, even though the fill pass paints only fills. `Scene` makes appearances on demand and keeps them, so the pass that asks first probably pays for making all of it, strokes and labels included. That is usually the fill pass, because it runs first. Where the appearance is already there the count is too high, and the only consequence is one more clock reading beside an entity that is large anyway.

Compact appearances are counted by their points alone, because they are used only up to `kCompactSide` and their areas are small. An entity below that size may still contain a block with thousands of points, so a flat value would not do. `next` moves a `CompactAppearance` forward, hence the counting function takes it by value and leaves the caller's copy untouched. Dots keep the flat 32: each is a single mark, and I do not want to go through the lines of each entity that ends up as one.

Lifetimes need some care, since the references and spans from `Scene` are valid only until the next question. In the fill pass I hold the full appearance in a reference, paint from it and count it before anything else is asked. For the compact case I take the box first and then the compact appearance, in the same order as `paintSmall`. In the line pass `paintSmall` returns only a bool, so I ask for the compact appearance once more when the entity is larger than a dot.

The picture must not change. An entity is still painted as a whole within a pass, in the same order and with the same calls, and a pass stops only between entities. What is new is that `m_next` can now be any index when a pass stops, and not only a multiple of 8. Resuming works from any index, because the loop simply continues at `m_next` and the meter of the new call starts due.

A test should paint one tile twice, once with `Deadline::max()` and once with many short deadlines, and compare the images pixel by pixel. It should use large polylines, fills, labels, compact entities and dots, so that pauses can fall after each kind. An expired deadline on a tile with entities should still give false and leave the rectangle at its ground colour. Tests that measure the overrun in milliseconds would be fragile, so I would leave timing out of them.

@@ -2,6 +2,9 @@
  * Paints one rectangle of one tile from the entities that the scene lists for the plan box of that
  * rectangle. It does this in two passes, the fills of all entities and then their lines and
  * labels. m_pass and m_next let either pass stop at a deadline and go on in a later advance call.
+ * A pass stops only between entities. It adds up the work that they take and reads the clock when
+ * there has been enough of it, so that a few detailed entities don't carry it far past the
+ * deadline, and many simple ones don't cost a reading each.
  * Each entity is drawn according to its size in pixels of lines: as a dot, from its compact
  * appearance, or from its full appearance.
  */
@@ -13,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvex {
@@ -24,9 +28,62 @@
 constexpr double kDotSide = 1.5;
 constexpr double kCompactSide = 64.0;
 constexpr double kLeastLabel = 1.0; // pixels high; painters leave out smaller ones
-// The clock is read only when m_next is a multiple of this, so a pass can run up to this many
-// entities past the deadline.
-constexpr std::size_t kEntitiesBetweenClockReads = 8;
+
+// Work is counted in points of outlines and strokes. What takes longer than its points tell counts
+// as some more of them. Rough numbers are enough: they only decide when the clock is read.
+constexpr std::size_t kWorkOfEntity = 32; // of each, even if it becomes a dot or has no fills
+constexpr std::size_t kWorkOfFill = 64;   // a few points can go around the whole tile
+constexpr std::size_t kWorkOfDashes = 64; // of one stroke, whose pieces are cut into many
+constexpr std::size_t kWorkOfLabel = 128;
+// The clock is read each time this much is done. So a pass can run past the deadline by less than
+// this and one entity more, and never by more than eight entities.
+constexpr std::size_t kWorkBetweenClockReads = 8 * kWorkOfEntity;
+
+// Tells a pass when to read the clock: before its first entity, so that a call that comes too late
+// paints none, and then each time kWorkBetweenClockReads is done.
+class WorkMeter {
+public:
+    void add(std::size_t work) { m_work += work; }
+
+    // True when the clock has to be read; the count starts again at 0 then.
+    [[nodiscard]] bool takeDue() {
+        if (m_work < kWorkBetweenClockReads) {
+            return false;
+        }
+        m_work = 0;
+        return true;
+    }
+
+private:
+    std::size_t m_work = kWorkBetweenClockReads;
+};
+
+// Counts all of the appearance, whichever part a pass paints: the scene makes appearances on
+// demand, and the pass that asks first waits for the whole.
+std::size_t workOf(const Appearance& appearance) {
+    std::size_t work = appearance.labels.size() * kWorkOfLabel;
+    for (const Fill& fill : appearance.fills) {
+        work += kWorkOfFill + fill.outline.size();
+    }
+    for (const Stroke& stroke : appearance.strokes) {
+        work += stroke.points.size();
+        if (stroke.dashes > 0) {
+            work += kWorkOfDashes;
+        }
+    }
+    return work;
+}
+
+// Only the points count here, since a compact appearance covers few pixels. It is taken by value
+// because next() moves it forward.
+std::size_t workOf(CompactAppearance compactAppearance) {
+    std::size_t work = 0;
+    CompactAppearance::Line line;
+    while (compactAppearance.next(line)) {
+        work += line.points.size();
+    }
+    return work;
+}
 
 } // namespace
 
@@ -57,8 +114,9 @@
     return m_pass == Pass::done;
 }
 
+// Reads the clock, so the passes ask only when their WorkMeter says that it is due.
 bool TilePainting::mustPause(Deadline deadline) const {
-    return m_next % kEntitiesBetweenClockReads == 0 && std::chrono::steady_clock::now() >= deadline;
+    return isOver(deadline);
 }
 
 // The longer side of an entity's box, in pixels of lines.
@@ -74,8 +132,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(m_pixels);
     LinePainter lines(m_image, m_pixels, m_grid.lineWidth(), m_ground);
+    WorkMeter meter;
     for (; m_next < m_entities.size(); ++m_next) {
-        if (mustPause(deadline)) {
+        if (meter.takeDue() && mustPause(deadline)) {
             return false;
         }
         const std::uint32_t entity = m_entities[m_next];
@@ -83,11 +142,16 @@
         // Entities of a dot's size or smaller have no fills painted; in the line pass they become
         // one dot each.
         if (side > kCompactSide) {
-            paintAppearance(painter, m_scene->appearanceAt(entity), view, {.ground = m_ground},
-                            PaintParts::fills);
+            const Appearance& appearance = m_scene->appearanceAt(entity);
+            paintAppearance(painter, appearance, view, {.ground = m_ground}, PaintParts::fills);
+            meter.add(workOf(appearance));
         } else if (side > kDotSide) {
-            paintAreas(m_scene->compactAppearanceAt(entity), m_scene->boxAt(entity), lines);
-        }
+            const PlanBox& box = m_scene->boxAt(entity);
+            const CompactAppearance compactAppearance = m_scene->compactAppearanceAt(entity);
+            paintAreas(compactAppearance, box, lines);
+            meter.add(workOf(compactAppearance));
+        }
+        meter.add(kWorkOfEntity);
     }
     return true;
 }
@@ -95,15 +159,22 @@
 bool TilePainting::paintLines(Deadline deadline) {
     const PlanView view = m_grid.viewOf(m_tile);
     LinePainter lines(m_image, m_pixels, m_grid.lineWidth(), m_ground);
+    WorkMeter meter;
     for (; m_next < m_entities.size(); ++m_next) {
-        if (mustPause(deadline)) {
+        if (meter.takeDue() && mustPause(deadline)) {
             return false;
         }
         const std::uint32_t entity = m_entities[m_next];
+        meter.add(kWorkOfEntity);
         if (paintSmall(entity, lines)) {
+            // A dot is one mark, however many lines its entity has; kWorkOfEntity covers it.
+            if (sideOf(entity) > kDotSide) {
+                meter.add(workOf(m_scene->compactAppearanceAt(entity)));
+            }
             continue;
         }
         const Appearance& appearance = m_scene->appearanceAt(entity);
+        meter.add(workOf(appearance));
         // Strokes are scaled by pixels per unit and mapped from the plan into the tile's pixels.
         drawStrokes(lines, appearance, 1.0 / m_grid.unitsPerPixel(), m_grid.lineWidth(),
                     [this](PlanPoint point) { return m_grid.toTilePixels(m_tile, point); });
